The write lock is the one lock that every node on a busy board queues for, so the time it is held decides how fast they all run. Today only one scripted visit checks that it is free while the door waits, and no check shows that the probe would notice a held lock. Please extend the check to the gun fight confirmation, the wait for a busy cowboy, enrolment and a letter whose record is taken. Also pin that a section inside another makes no lock calls of its own and leaves the lock held.

The hot path in sharing a game directory is the write byte of the lock file. Every node that stores a record must take it, so a section that stays open while one caller thinks makes every other node stand still for as long as he does. This is a test file, so the speed itself is not improved here. What I can do is pin the two properties that keep the lock cheap: it is never held across a wait, and a nested section adds no system calls.

At present the first property is checked in NothingHoldsTheWriteLockWhileTheDoorWaits. That test opens a probe on kLockFile, sets on_wait on the fake platform, counts the waits, and counts how many of them found the byte locked elsewhere. The script behind it covers a letter, a bribe and quitting. The gun fight, the wait for a cowboy who is busy, and enrolment are not part of it, although each of them waits in the middle of work on shared records.

There is a second weakness in the same lines. The result is EXPECT_EQ(held, 0), and zero is also what a blind probe reports. Suppose kWriteByte were 7 while the lock sat on byte 1. RangeLockedElsewhere would then return false at every wait, held would stay 0, and the test would pass whatever the door did. Nothing there shows a case in which the probe answers true.

I therefore want the probe in one place with its byte number, and at least one test that sees it report a held lock. A small function, WriteLockHeld, takes the probe file and asks whether a shared lock on byte 1 would be kept out. With the wrong number 7, the new nested test expects true and gets false, so the mistake shows. With the right number, it gets true inside the section and false after it.

For the waits, I put the hook into a small class, WriteLockWatch, that lives for the length of a scope. Its constructor opens the probe and sets on_wait; its destructor clears the hook and makes the checks. Doing the checks in the destructor means that an existing test gains this coverage with one declaration. The alternative is to repeat the counters, the lambda and the two expectations in every test, and that repetition is where one of them would eventually be forgotten.

The destructor also expects that at least one wait took place. Without that, a watch over a test that never waits would pass with held_ at 0 and prove nothing. EXPECT_GT and EXPECT_EQ are non-fatal, so using them in a destructor is fine: they record a failure and do not return or throw. The hook has to be cleared there too, because it captures this, and the harness outlives the watch.

Each watched test does wait. In the gun fight test, the action that sets held_during_fight runs after 5 seconds of the fake clock, and that clock moves while the door waits. The busy cowboy is released by an action after 3 seconds, the enrolment case has its writes done after 2, and the other node's letter is stored after 3. The wait count is therefore above zero in all four.

The expected zero for held waits follows from the documented contract of GameLock, which says that nothing holds the write byte while the door waits for a caller, and from Visit::WriteSection, which puts output and waits outside the section. I am not inventing a rule for these screens; I am checking the stated rule where it matters. The wait for a busy cowboy is a timed pause and not a question, but the comment on the existing test already includes pauses.

In the enrolment test, the scheduled action takes the write lock itself through a GameLock of its own. That does not disturb the watch. The hook runs at the start of a wait, while the action runs as the clock moves, and the action's section closes before the action returns. By the next wait the byte is free again. The watch is declared inside the loop after the SCOPED_TRACE, so it is destroyed before the trace and a failure still names its case.

The second property concerns nesting. GameLock documents that a write inside a larger section does not lock again, giving as its example the attacker's save after his opponent's record. If that broke, each such save would cost extra calls, and worse, the inner release would let another node in halfway through. FileFaults already counts calls by kind and file name, so with no rules set it serves as a plain counter.

The nested test notes the number of kLock calls once the outer section is open, opens and closes an inner section, and expects the same number. If the outer lock cost one call, the count is 1 before and 1 after; an inner section that really locked and unlocked would make it 3. I compare counts instead of writing down a fixed total, because how many calls the outer lock needs is the lock's own business. The probe itself makes kLock calls, since testing a lock counts as one, so the count is compared before the probe is asked.

A separate test covers the case a visit actually meets, with SavePlayer inside a Visit::WriteSection. The gold is set to 4321, the lock is seen held before and after the save, it is free once the section ends, and the record holds 4321. I do not count calls here, because SavePlayer may have its own reasons to look at other bytes of the lock file, and I would be guessing at a number.

I considered asserting an upper limit on the number of waits, or on the lock calls made while a caller waits for his cowboy. Both depend on the polling interval, which is a tuning choice and not a promise, so such a limit would break on harmless changes. Whether the lock is free at each wait is independent of that interval.

The scripted visit keeps all its present checks. It still demands at least as many waits as there are answers, now read from watch.Waits(), and the zero for held waits moves into the watch, which is created at the same point as the old hook. The one thing that rests on an assumption is that byte 1 is where GameLock keeps the write byte. The present test states it in a comment, and the new tests are the first that would fail if it were untrue.

@@ -45,6 +45,40 @@
   return count;
 }
 
+// The write lock as another node meets it: held through some other open file than `probe`.
+bool WriteLockHeld(const File& probe) {
+  const std::int64_t kWriteByte = 1;  // its place in the lock file
+  return probe.RangeLockedElsewhere(kWriteByte, 1, File::LockKind::kShared);
+}
+
+// Looks at the write lock each time the door waits, for as long as it lives; at its end it checks
+// that the door did wait and that the lock was free every time.
+class WriteLockWatch {
+ public:
+  explicit WriteLockWatch(GameHarness& h)
+      : platform_(h.platform), probe_(h.dir / kLockFile, O_RDWR | O_CREAT) {
+    platform_.on_wait = [this] {
+      ++waits_;
+      if (WriteLockHeld(probe_)) ++held_;
+    };
+  }
+  ~WriteLockWatch() {
+    platform_.on_wait = nullptr;
+    EXPECT_GT(waits_, 0) << "the door never waited";
+    EXPECT_EQ(held_, 0) << "waits with the write lock held, of " << waits_;
+  }
+  WriteLockWatch(const WriteLockWatch&) = delete;
+  WriteLockWatch& operator=(const WriteLockWatch&) = delete;
+
+  int Waits() const { return waits_; }
+
+ private:
+  FakePlatform& platform_;
+  const File probe_;
+  int waits_ = 0;
+  int held_ = 0;
+};
+
 class SharingTest : public ::testing::Test {
  protected:
   SharingTest() {
@@ -99,6 +133,7 @@
 TEST_F(SharingTest, TheAttackerHoldsHisOpponentForTheWholeFight) {
   ASSERT_TRUE(StartRemote(h, 1));
   bool held_during_fight = false;
+  const WriteLockWatch watch(h);
   // The card is shown and the door waits for the confirmation: another node tries the byte.
   h.platform.After(5, [&] {
     held_during_fight = Other().CowboyInTown(2);
@@ -184,6 +219,7 @@
 
 TEST_F(SharingTest, AReturningCowboyWaitsWhileAnotherVisitHasHim) {
   StartCaller("Mary Ann");
+  const WriteLockWatch watch(h);
   ASSERT_TRUE(Other().TryClaimCowboy(2));
   h.platform.After(3, [&] { Other().ReleaseCowboy(2); });
   ASSERT_TRUE(h.Play([](Visit& v) { LogOn(v); }));
@@ -250,6 +286,7 @@
     drop.graphics = "MONO";
     ASSERT_TRUE(h.Start(h.WriteDoorFiles(drop)));
     ASSERT_TRUE(h.Play([](Visit& v) { v.EnterTown(); }));
+    const WriteLockWatch watch(h);
     h.platform.After(2, [&] {
       GameLock node(h.dir.Path());
       PlayerFile players(h.dir / kPlayerFile);
@@ -299,6 +336,7 @@
   theirs.FromFirst = "Other";
   theirs.FromLast = "Node";
   theirs.Line1 = "first";
+  const WriteLockWatch watch(h);
   // The free record is chosen (and the pause for it shown); another node stores its letter there
   // before the caller says send.
   h.platform.After(3, [&] {
@@ -317,14 +355,7 @@
 // Every shared write is a short section: whatever the caller does, the write lock is free each
 // time the door waits, for him or for a pause, so another node never waits on a caller.
 TEST_F(SharingTest, NothingHoldsTheWriteLockWhileTheDoorWaits) {
-  const std::int64_t kWriteByte = 1;  // its place in the lock file
-  const File probe(h.dir / kLockFile, O_RDWR | O_CREAT);
-  int waits = 0;
-  int held = 0;
-  h.platform.on_wait = [&] {
-    ++waits;
-    if (probe.RangeLockedElsewhere(kWriteByte, 1, File::LockKind::kShared)) ++held;
-  };
+  const WriteLockWatch watch(h);
   // The cowboy writes a letter, hires the Indians against the other, and quits.
   ScriptedRandom random;
   h.platform.random = &random;
@@ -342,9 +373,42 @@
   EXPECT_EQ(h.status, 0);
   ASSERT_EQ(h.Letters().size(), 1u);
   EXPECT_EQ(Records()[1].IndiansHired, 1);
-  EXPECT_GE(waits, static_cast<int>(std::size(kAnswers)));
-  EXPECT_EQ(held, 0);
+  EXPECT_GE(watch.Waits(), static_cast<int>(std::size(kAnswers)));
   EXPECT_EQ(random.Left(), 0u);
+}
+
+// A section inside a larger one joins it: it makes no lock call of its own, and its end leaves
+// the lock with the larger section.
+TEST_F(SharingTest, ASectionInsideAnotherCostsNoLockCall) {
+  const File probe(h.dir / kLockFile, O_RDWR | O_CREAT);
+  GameLock& node = Other();
+  const testing::FileFaults calls;  // without rules it only counts
+  {
+    const GameLock::WriteSection outer(node);
+    const int taken = calls.Count(FileCall::kLock, kLockFile);
+    EXPECT_GT(taken, 0);
+    { const GameLock::WriteSection inner(node); }
+    // Counted before the probe looks, for its look is a lock call too.
+    EXPECT_EQ(calls.Count(FileCall::kLock, kLockFile), taken);
+    EXPECT_TRUE(WriteLockHeld(probe));
+  }
+  EXPECT_FALSE(WriteLockHeld(probe));
+}
+
+TEST_F(SharingTest, ASaveInsideASectionKeepsTheLockUntilTheSectionEnds) {
+  ASSERT_TRUE(StartRemote(h, 1));
+  const File probe(h.dir / kLockFile, O_RDWR | O_CREAT);
+  h.visit->CurrentPlayer.Gold = 4321;
+  ASSERT_TRUE(h.Play([&](Visit& v) {
+    {
+      const Visit::WriteSection section(v);
+      EXPECT_TRUE(WriteLockHeld(probe));
+      v.SavePlayer();
+      EXPECT_TRUE(WriteLockHeld(probe));
+    }
+    EXPECT_FALSE(WriteLockHeld(probe));
+  }));
+  EXPECT_EQ(Records()[0].Gold, 4321);
 }
 
 // A lock that cannot be taken is a failure of the file like any other: the visit ends in the error
